When a test sets a result for a handler under a name that has no wrapper, for example because of a typing error, nothing points out the mistake. The entry is ignored, the intended handler answers 0, and a test about a failing handler can pass without any handler having failed. The first handler call recorded while such an entry is present should stop the test program, with a message on stderr that gives each unknown name. Results under the names of wrapped handlers, and handlers without a result, should work as they do today.

While a HandlerCalls is active, each wrapper hands its call to Record, which stores the name and arguments and then looks the name up in results. If the lookup finds nothing, Record returns 0. That default is right for a handler that the test does not care about. It is also what a test gets when it meant to set a result but wrote the key wrongly, and Record does not tell these two cases apart.

The mistake matters most where a test expects little visible effect from a failure. analyze_GetFinisherOption returns void, so a test that gives one finisher handler -1 and checks that other handlers are still called would also pass if the -1 never arrived. For the paper sources the first failing handler ends the run, so a wrong key there probably shows up as extra calls, but the cause still has to be guessed. In both cases the useful information is the key itself, and the results map already holds it.

To judge a key, the code needs the set of names that have a wrapper. The two macros already receive every such name, so I let each expansion define a constant whose initializer adds #name to a set. The list therefore cannot drift away from the wrappers. The alternative is to include handlers.inc a second time with macros that only produce strings. That would rely on the entries being usable inside an initializer and on the macros being redefinable there, which I would have to check first. A hand-written list of names would be one more thing to forget.

The set lives in a function-local static, so it exists before the first constant adds to it, whatever the order of initialization. The constants are const at namespace scope, so they have internal linkage even inside the extern "C" block, and [[maybe_unused]] keeps compilers quiet about values that nobody reads. Tests run after static initialization, so the set is complete by the time Record consults it.

For the reaction I choose a line on stderr followed by std::abort. An exception would have to pass through the dispatch functions, which are declared noexcept, so it would end the program anyway and with less control over the message. Adding a special entry to calls would be gentler, but a test that does not compare calls would still miss it. The loop goes through the whole map before it aborts, so two wrong keys are both reported in one run. The check sits in Record because the map is filled after the HandlerCalls is constructed, which makes the first recorded call the earliest useful moment this code has.

Take results with the single entry "analyze_GetQVSidePaperDeckComon" set to -1, and a call to analyze_GetQVSidePaperDeckCommon. Under the present lines the lookup of the correct name finds nothing, and the handler answers 0. Under the new lines the key is not in the set, so the program prints that results names "analyze_GetQVSidePaperDeckComon", which has no wrapper, and aborts. With the key spelled correctly, and assuming that handlers.inc lists this handler, the check passes and the answer is -1 in both versions. An empty map gives the loop nothing to do, and the answer stays 0.

A key that names a wrapped handler which is simply not called must remain acceptable, because a test may set a result precisely to show that the handler is not reached. The check therefore compares only with the wrapped names and not with the calls. A death test should pin down that an unknown key ends the program and that its name appears in the message. An ordinary test should confirm that a known but uncalled name is tolerated. Existing tests are affected only if one of them already carries an unknown key, and such an entry has no effect today.

@@ -2,9 +2,15 @@
  * Gives each handler listed in handlers.inc a linker wrapper. While a HandlerCalls is active, a
  * call is recorded with its name and arguments and answered from the results map, and the real
  * handler does not run. With none active, the call goes through to the real function. IA_INPUT
- * covers handlers of the tray table and IA_FINISHER those of the finisher table.
+ * covers handlers of the tray table and IA_FINISHER those of the finisher table. A name in the
+ * results map that belongs to no wrapper ends the program at the next recorded call.
  */
 #include "tests/analyze/model/recorded_handlers.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "info_analyze/model_options.h"
 
@@ -13,11 +19,35 @@
 
 namespace {
 
+// The names of all handlers with a wrapper. IA_INPUT and IA_FINISHER fill it before main() runs.
+std::set<std::string>& WrappedHandlers() {
+  static std::set<std::string> names;
+  return names;
+}
+
+bool AddWrapped(const char* name) { return WrappedHandlers().insert(name).second; }
+
+// A result under an unknown name would never be given, and the test would not notice. Aborts
+// instead of throwing, since the callers of the handlers are noexcept.
+void RequireWrappedNames(const HandlerCalls& recording) {
+  bool all_wrapped = true;
+  for (const auto& told : recording.results) {
+    if (!WrappedHandlers().contains(told.first)) {
+      std::fprintf(stderr, "HandlerCalls: results names \"%s\", which has no wrapper\n",
+                   told.first.c_str());
+      all_wrapped = false;
+    }
+  }
+  if (!all_wrapped) std::abort();
+}
+
 // Must run only while HandlerCalls::active is set, as both wrappers ensure. Calls are kept in
-// order of arrival, and a handler with no entry in results answers 0.
+// order of arrival, and a handler with no entry in results answers 0. Every name in results must
+// be that of a wrapped handler, whether or not it is called.
 template <class... Ts>
 std::int32_t Record(const char* name, Ts... arguments) {
   HandlerCalls& recording = *HandlerCalls::active;
+  RequireWrappedNames(recording);
   recording.calls.push_back(CallTo(name, arguments...));
   const auto told = recording.results.find(name);
   return told != recording.results.end() ? told->second : 0;
@@ -31,6 +61,7 @@
                            OptionSetter*, std::int32_t*) __asm__("__real_" #name);                 \
   std::int32_t Wrapped_##name(AnalyzeContext*, const TrayEntry*, std::int32_t, std::int32_t,       \
                               OptionSetter*, std::int32_t*) __asm__("__wrap_" #name);              \
+  [[maybe_unused]] const bool kWrapped_##name = AddWrapped(#name);                                 \
   std::int32_t Wrapped_##name(AnalyzeContext* context, const TrayEntry* trays, std::int32_t count, \
                               std::int32_t extra_trays, OptionSetter* rows,                        \
                               std::int32_t* row_count) {                                           \
@@ -48,6 +79,7 @@
   std::int32_t Wrapped_##name(AnalyzeContext*, const FinisherEntry*, std::int32_t,     \
                               const std::int32_t*, std::int32_t,                       \
                               OptionSetter*) __asm__("__wrap_" #name);                 \
+  [[maybe_unused]] const bool kWrapped_##name = AddWrapped(#name);                     \
   std::int32_t Wrapped_##name(AnalyzeContext* context, const FinisherEntry* finishers, \
                               std::int32_t count, const std::int32_t* aliases,         \
                               std::int32_t alias_count, OptionSetter* row) {           \
